The refinery's status mark test writes the btUnit table anew for every race it checks, and each write makes the game data read its tables again. That is the same slow step three times for one small record each, and another race to check would add one more. The test should prepare its tables once, however many races it covers. A race with bit 6 set in both flag bytes should be covered as well, marking row 3. Existing expectations stay as they are, and the marked row should be checked with records of other races in the table.

The loop in TheListMarksTheAttackRowOrRowThreeWhileItLives calls Write inside its body, so each case puts a fresh btUnit table with exactly one race record on disk. Write in the game tables fixture stores the file under the program folder and then calls Reload, which makes the game data read the tables again. For three cases that means three file writes and three reloads, although the records are fixed before the loop starts. Nothing the loop learns along the way influences what it writes.

The cause is that every case uses the same race id. MarkIo answers get_player_race with the constant kRace, which is 10, and the record for id 10 has to carry the flags of the case at hand. As long as the id is shared, the only way to change the flags is to replace the table. If each case has its own race id, the records can stand side by side in one table, and the case selects its record by telling MarkIo which race the player is.

So I give case_t a race field, with 10 for the plain race and 11, 12 and 13 for the others, and MarkIo takes the race in its constructor. Before the loop I collect one record per case and call Write once. The number of writes and reloads then stays at one, whatever the number of cases. Building the records from the cases array, instead of listing them a second time, keeps the id and mask of a case in one place, so a later case cannot be added without its record.

I also consider running a single camp for all cases and switching the race inside it, which would save more. I decide against it. The test checks that a fresh panel starts at kNoHighlight, and the panel may well keep what it read about the player when it was made. A camp per case keeps these checks independent of the order of the cases. The table is different, because the cases here only read from it, as far as I can tell from what they call.

The shared table also makes the checks stricter. Today the table holds one record, so code that took the first race in the table, and not the player's, would still pass. With the new table, the second case has race 11 with mask 0x4001 and expects row 3, while the first record is race 10 with mask 0x01. Code that read the first record would mark row 1 there, and the case would fail. Code that always read the last record would fail on the first case, since race 13 asks for row 3 and the plain race expects row 1.

For the values themselves, take mask 0x4001. Under the present lines it is written as race 10 in a table of its own, and the list marks row 3. Under the new lines it is race 11 among four records, MarkIo answers 11, and the expected row is still 3. Mask 0x40 moves from race 10 to race 12 in the same way and still expects row 1.

With the table prepared once, one more race costs one more record and one more camp, but no table write. I use that for mask 0x4040, which has bit 6 set in both flag bytes. The present cases set that bit in one byte at a time, so they do not show that the first byte leaves the choice alone when the second byte asks for row 3. The existing comments already say that the second byte's bit decides and that the first byte's bit is not it, so row 3 is what follows.

What remains to be checked is whether the panel treats ids 11 to 13 like 10. It probably does, because the id seems to serve only to find the record, and each id has one in the table. The ids ascend in the table, in case a lookup relies on that order. The constant kRace has no further purpose once each case names its race, so it goes, and the comment on get_player_race has to describe the new arrangement.

@@ -260,9 +260,13 @@
 
 class MarkIo : public camp::camp_io_t {
  public:
-  // The same race whose record each case writes, so the panel reads that case's flags.
-  int32_t get_player_race() override { return kRace; }
-  static constexpr int32_t kRace = 10;
+  explicit MarkIo(int32_t race) : race_(race) {}
+  // The race of the running case, so the panel reads that case's flags from the table that holds
+  // the records of all cases.
+  int32_t get_player_race() override { return race_; }
+
+ private:
+  int32_t race_;
 };
 
 class CampRefineStatusMarkTest : public game_tables::GameTablesTest {
@@ -279,20 +283,27 @@
 TEST_F(CampRefineStatusMarkTest, TheListMarksTheAttackRowOrRowThreeWhileItLives) {
   struct case_t {
     const char* what;
+    // Each case has a race of its own, since all the records stand in one table.
+    int32_t race;
     int32_t race_mask;
     int32_t marked;
   };
   // 0x4001 has bit 14 set, which is bit 6 of the second byte, and moves the mark to row 3. 0x40 is
-  // bit 6 of the first byte and leaves it on row 1.
+  // bit 6 of the first byte and leaves it on row 1. 0x4040 has both, and the second byte's decides.
   const case_t cases[] = {
-      {"a plain race", 0x01, 1},
-      {"bit 6 of the second flag byte", 0x4001, 3},
-      {"bit 6 of the first flag byte is not it", 0x40, 1},
-  };
+      {"a plain race", 10, 0x01, 1},
+      {"bit 6 of the second flag byte", 11, 0x4001, 3},
+      {"bit 6 of the first flag byte is not it", 12, 0x40, 1},
+      {"bit 6 of both flag bytes", 13, 0x4040, 3},
+  };
+  // Every Write makes the game data read its tables again, so one table serves all the cases. The
+  // other races in it also show that the mark follows the record of the player's own race.
+  std::vector<velkor::info::unitinf_t> races;
+  for (const case_t& c : cases) races.push_back(game_tables::Race(c.race, c.race_mask));
+  Write<velkor::info::unitinf_t>("btUnit", races);
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    Write<velkor::info::unitinf_t>("btUnit", {game_tables::Race(MarkIo::kRace, c.race_mask)});
-    ASSERT_EQ(camp::start_camp_process(std::make_shared<camp::refinery_t>(), std::make_shared<MarkIo>()), 1);
+    ASSERT_EQ(camp::start_camp_process(std::make_shared<camp::refinery_t>(), std::make_shared<MarkIo>(c.race)), 1);
     camp::system_t* system = camp::running_camp_system();
     ASSERT_TRUE(system->status_viewer());
     EXPECT_EQ(system->status_viewer()->highlighted_row(), camp::status_viewer_t::kNoHighlight);
